The asset path tests leave parts of the documented lookup unchecked. Their table never offers two fallback candidates for the same name, so the order of preference is not pinned down. The table always has an index page, so the case where no entry can be found is never exercised. A malformed percent escape is only seen through the index page, which an unknown path gets as well. Please cover fallback order, tables without an index page, and percent decoding itself, including malformed escapes, so that a regression in any of these fails a test.

The path test builds one table and sends a list of requests through shell::resolve_asset, checking that each gets a particular entry. The header promises more than that table can show: the exact key is tried first, then the key with ".html", then the key with "/index.html", then "/index.html" itself, and nullptr comes back only when the table has no index page. It also declares percent_decode, which returns nullopt for a malformed escape.

The first gap is the order of the fallbacks. The table holds "/about.html" but neither "/about" nor "/about/index.html", and it holds "/docs/index.html" but neither "/docs" nor "/docs.html". At most one specific candidate therefore exists for either name. If someone swapped the second and third steps of the lookup, this table would give the same answers, because there is never a choice to make.

The second gap is the null result. The loop asserts that the entry is not null in each row, which is right for a table with an index page, but it means the loop cannot express a request that must find nothing. The third gap is subtler. The row for "/%zz" expects "/index.html", and so does the row for "/nope". A decoder that wrongly passed "%zz" through as literal text would produce a key that matches nothing and would still end at the index page, so that row cannot tell a rejected escape from an unknown path.

I want several tables to go through the same check, so I move Case out of the test into the unnamed namespace and put the loop in a helper, expect_served. Copying the loop into each new test would also work, but the null handling would then be repeated or would differ between copies. In a Case, a null served now means that the lookup must return nullptr. The helper first asserts that the entry is null exactly when served is null, and compares paths only if there is an entry. Rows with a path are checked as strictly as before, since a null entry still stops the loop with the request in the message.

For the order, I use a table that lists "/docs/index.html", "/docs.html" and "/docs" in the reverse of the order in which they should be tried. The request "/docs" must get "/docs". An implementation that walked the table and took the first entry fitting any fallback would return "/index.html" and fail. Because an exact match hides the two later steps, I add a second name with only "/blog/index.html" and "/blog.html", where "/blog" must get "/blog.html". The full file names are requested too, so that the less preferred entries are shown to be reachable.

For the missing index page, the table has just "/about.html" and "/docs/index.html". Here "/about" and "/docs" still resolve through their own fallbacks, which shows that the lookup does not depend on an index page being there. "/", "/nope" and "/%zz" must all give nullptr. Under the present loop, a row for "/nope" against this table would fail at ASSERT_NE; with the helper, a null served makes that result the expected one. I also check an empty table once, directly, because a zero-length array is not valid C++ and the helper would add nothing there.

Percent decoding deserves direct calls, since only the return value separates a malformed escape from an unknown path. "/%zz" must give no value, and so must "/%" and "/%2", where the input ends before two digits have been read. Those truncated forms are where a decoder is most likely to read past its input. On the valid side, "%2Fa%2fb" must become "/a/b", which covers both letter cases of the hex digit. "/%2541" must become "/%41" and not "/A", which pins that decoding happens once. A string without escapes must come back unchanged.

I also add one row to the existing list: "/%61bout" must be served "/about.html". The nearby "/a%20b.css" row decodes straight to an exact key, whereas this one decodes to "/about" and then needs the ".html" step. It shows that the fallbacks work on the decoded key and not on the raw request.

I compare the decoded results with std::string values and use has_value() for the failures, so the checks need nothing from the test framework beyond ordinary equality. The comment at the top of the file describes what the tests cover and what they work on, so it has to mention percent escapes and strings as well. The remark about null results above the first loop stays correct, because each row of that list still names a path. Nothing in the library changes; these checks only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks how a request path picks an entry from an asset table, how a media type is chosen, and
- * how Brotli data is unpacked. The path and type tests work on small hand-made tables and byte
- * arrays. The Brotli test first packs its own text with the library's encoder, so the decompressor
- * is judged by whether the original comes back.
+ * Checks how percent escapes are decoded, how a request path picks an entry from an asset table,
+ * how a media type is chosen, and how Brotli data is unpacked. The path and type tests work on
+ * small hand-made tables, strings and byte arrays. The Brotli test first packs its own text with
+ * the library's encoder, so the decompressor is judged by whether the original comes back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
   return out;
 }
 
+// A null served means that the lookup must find no entry at all.
+struct Case {
+  const char* request;
+  const char* served;
+};
+
+void expect_served(shell::AssetTable table, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const shell::AssetEntry* e = shell::resolve_asset(table, c.request);
+    ASSERT_EQ(e == nullptr, c.served == nullptr) << c.request;
+    if (e != nullptr) {
+      EXPECT_EQ(e->path, c.served) << c.request;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Assets, ResolvesPathsWithFallbacks) {
@@ -30,10 +46,7 @@
   const shell::AssetEntry table[] = {
       {"/index.html", b, 1}, {"/assets/index.js", b, 1}, {"/about.html", b, 1}, {"/docs/index.html", b, 1},
       {"/a b.css", b, 1}};
-  struct Case {
-    const char* request;
-    const char* served;
-  } cases[] = {
+  const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/assets/index.js", "/assets/index.js"},
@@ -44,16 +57,48 @@
       {"/nope", "/index.html"},
       {"/favicon.svg", "/index.html"},
       {"/a%20b.css", "/a b.css"},
+      {"/%61bout", "/about.html"},
       {"/assets/index.js?v=1", "/assets/index.js"},
       {"/../etc/passwd", "/index.html"},
       {"/%zz", "/index.html"},
   };
   // Requests that match no entry, such as /nope and the undecodable /%zz, still get /index.html,
   // so a null result is a failure in each row.
-  for (const auto& c : cases) {
-    const shell::AssetEntry* e = shell::resolve_asset(table, c.request);
-    ASSERT_NE(e, nullptr) << c.request;
-    EXPECT_EQ(e->path, c.served) << c.request;
+  expect_served(table, cases);
+}
+
+TEST(Assets, PrefersEarlierFallbacks) {
+  static const std::uint8_t b[] = {1};
+  // Listed in the reverse of the order of preference, so the position in the table cannot help.
+  const shell::AssetEntry table[] = {
+      {"/index.html", b, 1}, {"/docs/index.html", b, 1}, {"/docs.html", b, 1}, {"/docs", b, 1},
+      {"/blog/index.html", b, 1}, {"/blog.html", b, 1}};
+  const Case cases[] = {
+      {"/docs", "/docs"},
+      {"/docs.html", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/blog", "/blog.html"},
+  };
+  expect_served(table, cases);
+}
+
+TEST(Assets, TableWithoutIndexPage) {
+  static const std::uint8_t b[] = {1};
+  const shell::AssetEntry table[] = {{"/about.html", b, 1}, {"/docs/index.html", b, 1}};
+  const Case cases[] = {
+      {"/about", "/about.html"}, {"/docs", "/docs/index.html"},
+      {"/", nullptr}, {"/nope", nullptr}, {"/%zz", nullptr},
+  };
+  expect_served(table, cases);
+  EXPECT_EQ(shell::resolve_asset({}, "/"), nullptr);
+}
+
+TEST(Assets, PercentDecode) {
+  EXPECT_EQ(shell::percent_decode("/plain.css"), std::string("/plain.css"));
+  EXPECT_EQ(shell::percent_decode("%2Fa%2fb"), std::string("/a/b"));
+  EXPECT_EQ(shell::percent_decode("/%2541"), std::string("/%41"));  // decoded once
+  for (const char* bad : {"/%zz", "/%", "/%2"}) {
+    EXPECT_FALSE(shell::percent_decode(bad).has_value()) << bad;
   }
 }
 
